The readers for text sound headers misread numbers written in real notation. A Comdisco sampling frequency of "8e+03" comes out as 8 and a sample count of "1.2e+05" as 1. A snack rate has the same fault, and a PVF rate of "44100.0" also loses the bit width after it. Comdisco fields need exactly one character between "=" and the value, and snack's byte order is missed when blanks surround "=". Please read these rates and the Comdisco count at their true size, cut to whole numbers, and accept any blanks around "=". Values too large for an int should count as unreadable. Plain integers must read as before.

The fault starts in scan_int12. It takes an optional sign and then decimal digits, and it stops at the first character that is not a digit. That is right for a plain integer. The same function also reads the Comdisco sampling frequency, the Comdisco sample count, the snack sftot rate and the PVF rate, and text headers can easily carry those as real numbers. For such a value the function returns success with only the leading digits, so nothing signals that the rest was ignored.

Take the Comdisco line "Sampling Frequency = 8e+03". Today the scan starts at the 8, stops at the e and stores 8 in s->srate. With the new scan the integer part is 8, there is no fraction and the exponent is 3, so s->srate becomes 8000. In the same way "Number of points = 1.2e+05" gives a count of 1 today and will give 120000. A wrong count is probably worse than a wrong rate, because it most likely decides how much of the file is treated as sound.

PVF shows a second effect, because its three numbers are read in sequence from one position. With "1 44100.0 16" the rate scan returns the position of the point. The scan for bits then starts at ".0 16", finds no digit and leaves bits at 0. The rate itself is right by luck, but the width is lost. The replacement therefore has to return the position after the whole numeral, so that bits is read as 16.

The Comdisco splitting has its own weakness. It places the value two characters after the "=", which assumes exactly one separator. For "Sampling Frequency=8000" it skips the 8 and scans "000", so the rate is 0. For "Signal Type =  Double", with two blanks, the second character of the value is D rather than o, so the type is not recognised. Skipping any number of blanks after the "=" repairs both cases and leaves the usual "= value" form as it is.

The snack loop copes better with numbers, because scan_int12 skips leading blanks itself. Its byte order test does not: it compares the text at a fixed offset of 4 with "first". "msb=first" passes, but "msb = first" has "= fir" at that offset, so the line does nothing and the samples keep the byte order set earlier. This is the same problem as in Comdisco, so I want one helper that finds a value for both formats.

For the numbers I considered strtod. It wants zero-terminated text, while these buffers are bounded by a length, and its decimal point depends on the locale. A program with a window may well set a locale whose decimal separator is a comma, and then "44100.5" would be cut at the point or "4.41e4" would read as 4. A header must not depend on the listener's language settings.

Integer arithmetic avoids that and rounding as well. scan_number keeps the digits in a long long called v and a power of ten called scale, and it applies the scale at the end. For "4.41E4" v reaches 441 with scale -2, the exponent lifts scale to 2, and the result is 44100. For "44099.999" v is 44099999 with scale -3, and the divisions give 44099. That equals what the integer scan yields today, so plain decimals keep being truncated rather than rounded.

I build scan_number on scan_int12 instead of replacing it. A numeral without a point or an exponent then goes through exactly the present code, including the limit of 12 characters and the range check, and comes back with the same value and position. It also means that a numeral must still begin with an integer, so ".5" remains unreadable. The channel counts of snack and PVF, and the PVF width, stay with scan_int12, because a fraction or an exponent makes no sense there.

Overflow needs care, since the header text is arbitrary. Fraction digits are collected only while v is below ten to the 17th, so v has at most 18 digits, which fits a long long. The digits dropped after that cannot influence a result that fits an int. The exponent stops growing once it reaches 1000, and the multiplying loop ends as soon as v exceeds the largest int. Both scaling loops also stop when v is 0, so a huge exponent costs nothing.

There is a visible consequence for very large values. "3e9" reads as 3 today. It will be refused with -1, and the field keeps its earlier value, exactly as scan_int12 already treats 3000000000. I think that is the honest answer, because 3 was never what the header said. A negative exponent also counts now: "8e-3" becomes 0 instead of 8.

Two details of the numeral are easy to get wrong. The sign has to be noted before the integer part is read, because "-0.5e3" has an integer part of 0, which carries no sign, and it would otherwise turn into 500. An e without digits after it is not an exponent. For "8000e" the returned position stays on the e and the value stays 8000, as it does today.

The Comdisco line code mixes char and unsigned char, with a terminated buffer for strncmp and a cast for the number scan. I will pass a line as a pointer and a length, text_span, which suits both readers. The prefix comparison then checks the length first, so the terminating zero and the extra byte of the line buffer are no longer needed. Moving the fields into comdisco_field leaves comdisco_line with the comment and the "$" keywords, whose handling I keep.

In the snack test I keep the old comparison at offset 4 beside the new one. It accepts any character between "msb" and "first", not just "=", and I see no reason to turn away a header that reads correctly today. The remark at the top of the file, which says that numbers are read from at most 12 characters, becomes false and has to describe the new limits.

Tests should pin a Comdisco header with "8e+03" and one with "8000", both giving 8000, and a count of "1.2e+05" in a file long enough to hold the samples. They should cover the "=" with no blank, one blank and two blanks, for a number and for the signal type. For snack I would check "sftot=4.41e4" and "msb = first", and for PVF the header "1 44100.0 16", which must give the 16-bit type. A rate of "3e9" and a trailing "8000e" cover the two ends of the numeral rules.

@@ -6,8 +6,12 @@
  *                   ("PVF2", whose samples are text, is recognised and refused)
  *   27162 at 16     ESPS: binary fields, the rate in a "record_freq" generic item
  *
- * Every scan is bounded by the bytes actually read into its buffer, and numbers are read from at
- * most 12 characters into a value that cannot overflow.
+ * In the two formats made of "key=value" lines, the blanks around the '=' do not matter. The rates
+ * of the first three formats and Comdisco's sample count may be in real notation ("8e+03",
+ * "44100.0"); they are cut to whole numbers.
+ *
+ * Every scan is bounded by the bytes actually read into its buffer, and numbers are collected in
+ * values that cannot overflow: at most 12 characters of an integer, 18 digits with its fraction.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +27,7 @@
 }
 
 static bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 /* A decimal integer as "%12d" reads it: blanks skipped, then at most 12 characters of sign and
  * digits, all within the len bytes at p. Returns the position after it, or -1 when there is no
@@ -35,12 +40,84 @@
   if (pos < field_end && (p[pos] == '-' || p[pos] == '+')) negative = p[pos++] == '-';
   int digits_start = pos;
   long long v = 0; /* at most 12 digits: far below the range of a long long */
-  while (pos < field_end && p[pos] >= '0' && p[pos] <= '9') v = 10 * v + (p[pos++] - '0');
+  while (pos < field_end && is_digit(p[pos])) v = 10 * v + (p[pos++] - '0');
   if (pos == digits_start) return -1;
   if (negative) v = -v;
   if (v > 2147483647LL || v < -2147483648LL) return -1;
   *value = static_cast<int>(v);
   return pos;
+}
+
+/* Fraction digits are collected while the value is below this: 18 digits at most, which fit a
+ * long long and are more than any int can show. */
+static const long long NUMBER_COLLECT_LIMIT = 100000000000000000LL;
+
+/* A number in real notation ("8000", "8000.0", "8e+03", "4.41E4"), cut to a whole one: an integer
+ * as scan_int12 reads it, then perhaps a fraction, then perhaps an exponent. It is computed in
+ * integers, so that neither rounding nor the locale's decimal point can change it. Returns the
+ * position after it, or -1 when it does not begin with an integer or does not fit an int. */
+static int scan_number(const unsigned char *p, int len, int pos, int *value)
+{
+  while (pos < len && is_blank(p[pos])) pos++;
+  bool negative = pos < len && p[pos] == '-'; /* noted here: the integer part of "-0.5e3" has no sign */
+  int whole;
+  pos = scan_int12(p, len, pos, &whole);
+  if (pos < 0) return -1;
+  long long v = whole;
+  if (v < 0) v = -v;
+
+  int scale = 0; /* the number is v times ten to the power of scale */
+  if (pos < len && p[pos] == '.') {
+    for (pos++; pos < len && is_digit(p[pos]); pos++) {
+      if (v >= NUMBER_COLLECT_LIMIT) continue;
+      v = 10 * v + (p[pos] - '0');
+      scale--;
+    }
+  }
+  if (pos < len && (p[pos] == 'e' || p[pos] == 'E')) {
+    int at = pos + 1;
+    bool down = false;
+    if (at < len && (p[at] == '-' || p[at] == '+')) down = p[at++] == '-';
+    if (at < len && is_digit(p[at])) { /* otherwise the letter is not part of the number */
+      int exponent = 0;
+      for (; at < len && is_digit(p[at]); at++) {
+        if (exponent < 1000) exponent = 10 * exponent + (p[at] - '0');
+      }
+      scale += down ? -exponent : exponent;
+      pos = at;
+    }
+  }
+
+  for (; scale < 0 && v > 0; scale++) v /= 10;
+  for (; scale > 0 && v > 0 && v <= 2147483647LL; scale--) v *= 10;
+  if (negative) v = -v;
+  if (v > 2147483647LL || v < -2147483648LL) return -1;
+  *value = static_cast<int>(v);
+  return pos;
+}
+
+/* A piece of header text, not zero-terminated. */
+struct text_span {
+  const unsigned char *p;
+  int len;
+};
+
+static bool span_starts(text_span s, const char *prefix)
+{
+  size_t n = strlen(prefix);
+  return static_cast<size_t>(s.len) >= n && memcmp(s.p, prefix, n) == 0;
+}
+
+/* The value of a "key=value" line: what follows the first '=' and the blanks after it.
+ * Empty when the line has no '='. */
+static text_span field_value(text_span line)
+{
+  const unsigned char *end = line.p + line.len;
+  const unsigned char *equals = static_cast<const unsigned char *>(memchr(line.p, '=', static_cast<size_t>(line.len)));
+  const unsigned char *start = equals ? equals + 1 : end;
+  while (start < end && is_blank(*start)) start++;
+  text_span value = {start, static_cast<int>(end - start)};
+  return value;
 }
 
 /* The samples run from data_location to the end of the file. */
@@ -70,47 +147,46 @@
   mus_long_t comment_first;
 };
 
-static bool starts_with(const char *line, const char *prefix) { return strncmp(line, prefix, strlen(prefix)) == 0; }
-
-/* One header line (zero-terminated, without its newline) that starts at file offset start;
+/* One "key = value" line; any other line changes nothing. A key is known by its first eight
+ * characters, a sample type by the second character of its value. */
+static void comdisco_field(comdisco_state *s, text_span line)
+{
+  text_span value = field_value(line);
+  if (span_starts(line, "Sampling")) {
+    scan_number(value.p, value.len, 0, &s->srate);
+  } else if (span_starts(line, "Number o")) {
+    int count;
+    if (scan_number(value.p, value.len, 0, &count) >= 0) s->count = count;
+  } else if (span_starts(line, "Signal T")) {
+    if (value.len >= 2 && value.p[1] == 'o') s->sample_type = MUS_BDOUBLE;
+    else if (value.len >= 2 && value.p[1] == 'l') s->sample_type = MUS_BFLOAT;
+  } else if (span_starts(line, "Fixed Po")) {
+    if (value.len >= 2 && value.p[1] == '8') s->sample_type = MUS_BYTE;
+  }
+}
+
+/* One header line (without its newline) that starts at file offset start;
  * next is the offset of the line after it. Returns true at the line that ends the header. */
-static bool comdisco_line(comdisco_state *s, const char *line, int len, mus_long_t start, mus_long_t next)
-{
-  if (s->in_comment && line[0] == '$') {
+static bool comdisco_line(comdisco_state *s, text_span line, mus_long_t start, mus_long_t next)
+{
+  if (s->in_comment && span_starts(line, "$")) {
     s->in_comment = false;
     if (start - 1 >= s->comment_first) {
       hdr.comment_start = s->comment_first;
       hdr.comment_end = start - 1;
     }
   }
-  if (starts_with(line, "$DATA BINARY") || starts_with(line, "$DATA ASCII")) {
-    s->ascii = starts_with(line, "$DATA ASCII");
+  if (span_starts(line, "$DATA BINARY") || span_starts(line, "$DATA ASCII")) {
+    s->ascii = span_starts(line, "$DATA ASCII");
     hdr.data_location = next;
     return true;
   }
-  if (starts_with(line, "$USER_COMMENT")) {
+  if (span_starts(line, "$USER_COMMENT")) {
     s->in_comment = true;
     s->comment_first = next;
     return false;
   }
-  const char *equals = static_cast<const char *>(memchr(line, '=', static_cast<size_t>(len)));
-  if (!equals) return false;
-  int value_at = static_cast<int>(equals - line) + 2;
-  if (value_at > len) return false;
-  const unsigned char *text = reinterpret_cast<const unsigned char *>(line);
-  const char *value = line + value_at;
-  int value_len = len - value_at;
-  if (strncmp(line, "Sampling", 8) == 0) {
-    scan_int12(text, len, value_at, &s->srate);
-  } else if (strncmp(line, "Number o", 8) == 0) {
-    int count;
-    if (scan_int12(text, len, value_at, &count) >= 0) s->count = count;
-  } else if (strncmp(line, "Signal T", 8) == 0) {
-    if (value_len >= 2 && value[1] == 'o') s->sample_type = MUS_BDOUBLE;
-    else if (value_len >= 2 && value[1] == 'l') s->sample_type = MUS_BFLOAT;
-  } else if (strncmp(line, "Fixed Po", 8) == 0) {
-    if (value_len >= 2 && value[1] == '8') s->sample_type = MUS_BYTE;
-  }
+  comdisco_field(s, line);
   return false;
 }
 
@@ -120,7 +196,7 @@
   hdr.chans = 1;
   comdisco_state s = {0, -1, MUS_BSHORT, false, false, 0};
 
-  char line[COMDISCO_LINE + 1];
+  unsigned char line[COMDISCO_LINE];
   int len = 0;
   mus_long_t line_start = COMDISCO_START;
   unsigned char *block = hdr.hdrbuf;
@@ -132,11 +208,10 @@
     if (got <= 0) return mus_error(MUS_HEADER_READ_FAILED, "%s: no $DATA BINARY field?", name);
     for (mus_long_t i = 0; i < got && !done; i++) {
       if (block[i] != '\n') {
-        if (len < COMDISCO_LINE) line[len++] = static_cast<char>(block[i]);
+        if (len < COMDISCO_LINE) line[len++] = block[i];
         continue;
       }
-      line[len] = '\0';
-      done = comdisco_line(&s, line, len, line_start, offset + i + 1);
+      done = comdisco_line(&s, text_span{line, len}, line_start, offset + i + 1);
       len = 0;
       line_start = offset + i + 1;
     }
@@ -171,13 +246,17 @@
   for (int pos = 0; pos < len;) {
     int end = pos;
     while (end < len && text[end] != '\n') end++;
-    const unsigned char *l = text + pos;
-    int line_len = end - pos;
-    const unsigned char *equals = static_cast<const unsigned char *>(memchr(l, '=', static_cast<size_t>(line_len)));
-    int value_at = equals ? static_cast<int>(equals - l) + 1 : line_len;
-    if (line_len >= 5 && memcmp(l, "sftot", 5) == 0) scan_int12(l, line_len, value_at, &hdr.srate);
-    else if (line_len >= 6 && memcmp(l, "nchans", 6) == 0) scan_int12(l, line_len, value_at, &hdr.chans);
-    else if (line_len >= 9 && memcmp(l, "msb", 3) == 0 && memcmp(l + 4, "first", 5) == 0) hdr.sample_type = MUS_BSHORT;
+    text_span line = {text + pos, end - pos};
+    text_span value = field_value(line);
+    if (span_starts(line, "sftot")) {
+      scan_number(value.p, value.len, 0, &hdr.srate);
+    } else if (span_starts(line, "nchans")) {
+      scan_int12(value.p, value.len, 0, &hdr.chans);
+    } else if (span_starts(line, "msb")) {
+      /* "first" also counts after any one character that is not a '=' */
+      bool after_one = line.len >= 9 && memcmp(line.p + 4, "first", 5) == 0;
+      if (after_one || span_starts(value, "first")) hdr.sample_type = MUS_BSHORT;
+    }
     pos = end + 1;
   }
   if (hdr.chans < 1) return mus_error(MUS_HEADER_READ_FAILED, "%s: chans = %d?", name, hdr.chans);
@@ -195,7 +274,7 @@
 
   int chans = 0, srate = -1, bits = 0;
   int pos = scan_int12(b, n, 5, &chans);
-  if (pos >= 0) pos = scan_int12(b, n, pos, &srate);
+  if (pos >= 0) pos = scan_number(b, n, pos, &srate);
   if (pos >= 0) scan_int12(b, n, pos, &bits);
   hdr.chans = chans < 1 ? 1 : chans;
   hdr.srate = srate < 0 ? 8000 : srate;
